The outcome of loading the compression library is spread over a state value, a function pointer and a module handle. These must be stored and read in a fixed order, and the unpacker first asks whether the load worked and then fetches the pointer separately. Only comments protect that order, so a later change could easily break it. Please make the load outcome a single thing that is published once and read as a whole. LoadCompressLibrary and UnpackSizedBuffer must keep their results, and a failed load must still not be retried. It is acceptable that the test reset may no longer overlap a load.

The load outcome lives in three variables today. s_nState says whether the load was tried and how it ended, s_pfnUncompress holds the export, and s_hModule holds the module handle for the reset. They describe one event, but nothing in the types connects them. The connection is a comment saying that the pointer may be used only after the state has read kLoaded.

The existing order is correct. LoadCompressLibrary stores the pointer relaxed and then stores kLoaded with release. UnpackSizedBuffer calls LoadCompressLibrary, which reads the state with acquire, and only later loads the pointer relaxed. So I am not fixing a race. The weakness is that correctness depends on two functions agreeing about three variables, and the compiler would accept a new function that reads s_pfnUncompress without asking for the load first.

UnpackSizedBuffer shows the awkwardness most clearly. It calls LoadCompressLibrary for a yes or no, then allocates the block, and then goes back to the global for the function it needs. The answer and the function come from the same event, so one call should deliver both. LoadCompressLibrary has a similar problem, because it mixes the fast path, the lock, the second check, the load itself and the publication in one body, and it repeats the translation from state to BOOL.

I will put the module handle and the function pointer in a small record, LoadResult, with both members null by default. A failed load is then simply a record whose members stay null, so no separate failure value is needed. One atomic pointer, s_pPublished, says whether the load has been tried: it is null before, and it points at the record s_result afterwards. The three states remain distinct, as null, a record with a function, and a record without one.

The work splits into two functions. TryLoad does one load and returns a record; it knows nothing about atomics or about who is waiting. GetLoadResult owns the lock and the publication. It reads s_pPublished with acquire and returns the record if there is one. Otherwise it takes the lock, checks again, fills s_result and stores the pointer with release. The release store comes after both members are written, so a thread that sees a non-null pointer also sees the complete record, and the members can be plain fields.

I considered a single atomic function pointer with a special value for failure. It would be shorter, but it needs an invented address that must never be called, and the module handle would still sit outside it. std::call_once or a function-local static would express "once" directly, but neither can be rearmed, and ResetCompressLibraryForTest exists so that the next call loads again. Keeping the state value and merely adding an accessor would leave the ordering rule between separate variables in place.

Take a run where the library cannot be loaded. At present the first LoadCompressLibrary call stores kFailed and returns FALSE, s_pfnUncompress stays null, and the second call reads kFailed and returns FALSE without taking the lock. With the record, the first call publishes s_result with hModule and pfnUncompress both null, and LoadCompressLibrary returns FALSE because pfnUncompress is null. The second call finds s_pPublished non-null and gives the same FALSE, again without the lock. A failure is therefore still remembered and not retried, which is what the published contract of LoadCompressLibrary promises.

Now take a good library and an input of 20 bytes that declares 100 bytes. Today the unpacker gets TRUE, allocates 100 bytes, loads the pointer and calls it with a size of 100 and a packed length of 16. Afterwards it gets the function from GetLoadResult, allocates the same 100 bytes and makes the same call with 100 and 16. The null test on the function stays before the allocation, where the LoadCompressLibrary test is now, so a missing library still costs no block.

When two threads arrive first at the same time, both read null and both go for the lock. The winner loads and publishes. The loser enters afterwards, finds s_pPublished set and skips the load. It can return s_result directly, because the winner finished writing it before releasing the same lock. A relaxed read is enough for the second check for the same reason, just as it is for the state today. The returned reference outlives the lock safely, since the record does not change once it is published, except through the reset.

The reset needs care. It will clear s_pPublished first, then free the module if there is one, and then put an empty record back, all under the lock. The members are no longer atomic, so a reset running at the same moment as a LoadCompressLibrary call on another thread would be a data race on pfnUncompress. Today that overlap touches only atomics outside the lock. The existing comment already forbids a reset during unpacking, and I will widen it to loading as well. Tests use the reset in their set-up and between steps, so this is probably no burden, but a test that starts threads must join them before it resets.

Nothing outside has to change. LoadCompressLibrary keeps its signature and still returns TRUE or FALSE; it becomes a one-line question about the record. The pack file reader calls only UnpackSizedBuffer and then uses the block and the length, neither of which is affected. s_result and s_pPublished are both initialised with null constants, so they are ready before any dynamic initialiser runs, as the present variables are. The comments that mention the state and kLoaded become false, so the description at the top and the note on the release store have to be rewritten along with the code.

The tests should pin down the sequence more than the structure. After a failed load, a second LoadCompressLibrary call should still be FALSE even if the library has become available in between, and after a reset it should be TRUE. A good buffer should unpack before and after a reset, which shows that the record is filled again. A further useful case starts several threads on a first unpack together and checks that each gets the right bytes; under a thread sanitizer it would also check the publication order.

@@ -1,8 +1,8 @@
 /*
  * Unpacks size-prefixed buffers through a function found in a library that is loaded on first use.
- * UnpackSizedBuffer checks its input and then asks LoadCompressLibrary, which keeps its outcome in
- * one atomic state, so that later calls read it without the lock. The function pointer may be used
- * only after the state has read kLoaded.
+ * The outcome of the load, good or bad, is one LoadResult record. GetLoadResult runs the load under
+ * a lock, publishes the record through one atomic pointer and hands it out, so that later calls
+ * read it without the lock.
  */
 #include "platform/CompressLib.h"
 
@@ -20,11 +20,16 @@
 
 typedef int (*ZipFn)(void* dst, int dstSize, const void* src, int srcLength);
 
-enum LoadState { kNotTried, kLoaded, kFailed };
+// What the load found. Both members stay null after a failed load.
+struct LoadResult {
+    HMODULE hModule = nullptr;
+    ZipFn pfnUncompress = nullptr;
+};
 
-std::atomic<int> s_nState { kNotTried };
-std::atomic<ZipFn> s_pfnUncompress { nullptr };
-HMODULE s_hModule = nullptr;
+// Written only under LoadLock. Readers reach it through GetLoadResult; s_pPublished is null until
+// the load has been tried.
+LoadResult s_result;
+std::atomic<const LoadResult*> s_pPublished { nullptr };
 
 CCriticalSection& LoadLock()
 {
@@ -32,16 +37,9 @@
     return s_lock;
 }
 
-} // namespace
-
-BOOL LoadCompressLibrary()
+// Runs one load and publishes nothing. The caller holds LoadLock.
+LoadResult TryLoad()
 {
-    const int state = s_nState.load(std::memory_order_acquire);
-    if (state != kNotTried)
-        return state == kLoaded ? TRUE : FALSE;
-    CSingleLock lock(&LoadLock(), TRUE);
-    if (s_nState.load(std::memory_order_relaxed) != kNotTried) // loaded while we waited
-        return s_nState.load(std::memory_order_relaxed) == kLoaded ? TRUE : FALSE;
     host::RegisterCompressModule();
     char path[MAX_PATH];
     if (g_skinPaths.szLibraryFolder[0])
@@ -57,15 +55,35 @@
         theLog.Printf("【LoadCompressLibrary】load of %s failed", path);
         if (module)
             FreeLibrary(module);
-        s_nState.store(kFailed, std::memory_order_release);
-        return FALSE;
+        return LoadResult();
     }
-    s_hModule = module;
-    s_pfnUncompress.store(reinterpret_cast<ZipFn>(uncompress), std::memory_order_relaxed);
-    // This release store must come last. A thread that reads kLoaded with acquire then also sees
-    // the pointer, which is why the pointer itself can be stored and loaded relaxed.
-    s_nState.store(kLoaded, std::memory_order_release);
-    return TRUE;
+    LoadResult result;
+    result.hModule = module;
+    result.pfnUncompress = reinterpret_cast<ZipFn>(uncompress);
+    return result;
+}
+
+// The outcome of the load, which the first call runs. The record does not change afterwards, so the
+// reference may be read without the lock.
+const LoadResult& GetLoadResult()
+{
+    const LoadResult* published = s_pPublished.load(std::memory_order_acquire);
+    if (published)
+        return *published;
+    CSingleLock lock(&LoadLock(), TRUE);
+    if (!s_pPublished.load(std::memory_order_relaxed)) { // not loaded while we waited
+        s_result = TryLoad();
+        // The release store comes last: a thread that acquires the pointer sees the whole record.
+        s_pPublished.store(&s_result, std::memory_order_release);
+    }
+    return s_result;
+}
+
+} // namespace
+
+BOOL LoadCompressLibrary()
+{
+    return GetLoadResult().pfnUncompress ? TRUE : FALSE;
 }
 
 BYTE* UnpackSizedBuffer(const void* data, int* length)
@@ -83,14 +101,14 @@
         theLog.Printf("【UnpackSizedBuffer】declared size %lu refused", static_cast<unsigned long>(size));
         return nullptr;
     }
-    if (!LoadCompressLibrary())
+    const ZipFn uncompress = GetLoadResult().pfnUncompress;
+    if (!uncompress)
         return nullptr;
     BYTE* block = new (std::nothrow) BYTE[size];
     if (!block) {
         theLog.Printf("【UnpackSizedBuffer】no memory for %lu bytes", static_cast<unsigned long>(size));
         return nullptr;
     }
-    const ZipFn uncompress = s_pfnUncompress.load(std::memory_order_relaxed);
     const int produced = uncompress(block, static_cast<int>(size), p + 4, *length - 4);
     // On failure *length keeps the input's length; on success it becomes the count produced, not
     // the declared size.
@@ -102,14 +120,13 @@
     return block;
 }
 
-// Call it only while nothing is unpacking, because the unpacker calls into the library without
-// holding the lock.
+// Call it only while nothing is loading or unpacking, because the record is read, and the library
+// called, without holding the lock.
 void ResetCompressLibraryForTest()
 {
     CSingleLock lock(&LoadLock(), TRUE);
-    if (s_hModule)
-        FreeLibrary(s_hModule);
-    s_hModule = nullptr;
-    s_pfnUncompress.store(nullptr);
-    s_nState.store(kNotTried);
+    s_pPublished.store(nullptr);
+    if (s_result.hModule)
+        FreeLibrary(s_result.hModule);
+    s_result = LoadResult();
 }
